KSLOCATEFILE gives back a damaged name when the file name contains a blank. The caller gets only the part before the first blank, yet the return code is 0, so the caller goes on to open the wrong file without any sign of trouble. File and directory names with blanks in them are legal on the platforms we run on. The entry should return such names whole, both for blank-padded names and for terminated ones. Blanks at the end are still padding, and a terminated name must still come back terminated within its 100 characters.

KSLOCATEFILE copies the caller's 100 characters into `user_name`, passes them to `LocateFile`, and writes `located_name` back into the caller's buffer. `LocateFile` itself is harmless: it assigns the name unchanged and returns 0. The damage happens on the way back. The entry searches `located_name` for the first blank, takes that position as the end of the name, and blanks everything after it with `std::memset`. The first blank ends the name only if the name has no blank inside it.

Take the terminated name "my file.dat", which has 11 characters. The search stops at index 2, so `name[2]` becomes the terminator and indexes 3 to 99 become blanks. The caller reads "my". If the same name comes as a blank-padded field without the marker, the caller gets "my" followed by 98 blanks. In both cases `SetReturnCode` has recorded 0, so the result looks like a success. A name that starts with a blank fares worse: the cut falls at index 0 and nothing of the name is left.

The end of a blank-padded name is the position after its last non-blank character, so that is what I want to compute. A small helper, `TrimmedLength`, can search the array backwards for the first character that is not a blank and return the distance from the front. For "my file.dat" this gives 11, so the terminator goes to index 11 and the whole name survives. For "DATA.IDX" both rules give 8, which means that names without inner or leading blanks come back exactly as they do today. A completely blank name gives 0 under both rules, and a terminated one still comes back as an empty string.

With the correct end, most of the present write-back is unnecessary. Everything behind the last non-blank character of `located_name` is blank by definition, so copying all 100 characters already delivers the padding, and the `std::memset` has nothing left to do. Only the terminator has to be placed, and only when `terminated` is set. I put the copy and the terminator into a second helper, `StoreName`, so that the rule about where a name ends stands in one place and the entry just calls it.

I also considered keeping the forward search and looking for two blanks in a row, or stopping at the first blank only for names without the marker. The first would still damage a name with a double blank in it. The second would make the two calling forms disagree about what a name is, although the only difference between them should be how the end is marked. Trimming from the back needs no such guesses.

The upper bound needs care. The present search stops one short of the end, so the terminator never lands beyond index 99. A backward search over the full array can return 100 when the last character is not blank, and writing there would be outside the caller's 100 characters. I therefore cap the terminator's index at `kNameLength - 1` with `std::min`. This keeps the present limit without relying on what `LocateFile` puts into the last position. A name without the marker may use all 100 characters and gets no terminator, so the cap does not concern it.

One consequence deserves a sentence in the entry's comment. A caller that passes a field without the marker and leaves other text after a blank gets that text back now, where today it is wiped. That follows from the stated interface, which says the field is 100 characters of name, and no rule could tell such leftovers from a real name with a blank in it. The return code and the signature stay as they are.

Tests should pin "my file.dat" in both forms, including the blanks after the terminator up to index 99. They should also cover a name with a leading blank, a name with two blanks in a row, an all-blank name, and a plain name such as "DATA.IDX" to show that the ordinary case is unaffected. A field of 100 non-blank characters without the marker should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "mfbridge/returncode.h"
@@ -25,6 +26,24 @@
     return 0;
 }
 
+// The length of `name` without its trailing blanks, 0 when it is all blank.
+// Blanks before the last other character belong to the name.
+std::size_t TrimmedLength(const std::array<char, kNameLength>& name) {
+    const auto last =
+        std::find_if(name.rbegin(), name.rend(), [](char character) { return character != ' '; });
+    return static_cast<std::size_t>(name.rend() - last);
+}
+
+// Writes `located` to the caller's 100 characters, padded with blanks. A
+// terminated name gets its '\0' behind the last character that is not blank,
+// at the latest in the last of the 100 characters.
+void StoreName(const std::array<char, kNameLength>& located, bool terminated, char* name) {
+    std::memcpy(name, located.data(), kNameLength);
+    if (terminated) {
+        name[std::min(TrimmedLength(located), kNameLength - 1)] = '\0';
+    }
+}
+
 }  // namespace
 
 extern "C" KS_EXPORT int KSMF() {
@@ -41,6 +60,9 @@
 
 // `name`: 100 characters; with the marker -3 a terminated string in a buffer
 // of at least 100 characters. `marker`: 2-byte binary in the machine's order.
+// The located name comes back in `name` in the same form. Only trailing blanks
+// are padding: a blank inside the name is part of it, and so is whatever
+// follows that blank in the 100 characters of a name without the marker.
 extern "C" KS_EXPORT int KSLOCATEFILE(char* name, const short* marker) {
     return ks::GuardEntry(
         ks::mfbridge::return_code,
@@ -54,13 +76,7 @@
                 std::fill(end, user_name.end(), ' ');
             }
             ks::mfbridge::SetReturnCode(LocateFile(user_name, located_name));
-            const auto cut = std::find(located_name.begin(), located_name.end() - 1, ' ');
-            std::memcpy(name, located_name.data(), kNameLength);
-            const auto at = static_cast<std::size_t>(cut - located_name.begin());
-            if (terminated) {
-                name[at] = '\0';
-            }
-            std::memset(name + at + 1, ' ', kNameLength - at - 1);
+            StoreName(located_name, terminated, name);
             return ks::mfbridge::return_code;
         },
         ks::mfbridge::FailWith{ks::mfbridge::return_code});
